The socket bridge tests talk to the bridge with blocking client calls on the test thread. If the bridge ever fails to answer a connection, a handshake, a message or a page request, the run hangs instead of failing, and nothing shows which step was waiting. Make each of these client steps give up after a bounded wait and fail its test with the name of the step. A handshake left unanswered must not pass for a refusal. The existing expectations stay as they are, and a test should cover a server that never answers.

The fixture's own comment admits the weakness: the client side blocks the test thread, so a missing answer hangs the test instead of failing it. The calls behind that are `connect`, `ws.handshake`, `ws.read`, `a.write`, `http::write` and `http::read`, all in their synchronous form. None of them has a deadline, so one that waits on the peer returns only when the peer does something or the connection breaks.

That matters because the tests exist to notice when the bridge stops answering. Suppose a regression loses the answer to the call with id 1. The test then sits in `ws.read(buf)` until some outer limit kills the process, if there is one. The report carries neither the expected text nor the step that was waiting, and the tests after it never start.

The obvious small remedy is a timeout setting on the stream, but it does not help synchronous calls. Beast's stream timeouts apply to asynchronous operations only, and the plain HTTP half uses a bare `tcp::socket` with no timeout of its own. A watchdog thread that closes the socket would work for both halves, but it would touch a socket that the test thread is using, and Asio sockets are not safe for that.

So I keep everything on the test thread and switch to the asynchronous forms, one operation at a time. The fixture already owns an `io_context` that nothing runs today. A helper, `await`, starts an operation, calls `run_for` on that context with a time limit, and looks at whether the handler has run. In the normal case the context runs out of work as soon as the operation completes, so `run_for` returns at once and a passing test does not wait out the limit.

The awkward part is what happens after the limit. The handler holds a reference to the local `done`, and the operation also refers to buffers in the caller's frame. Returning while it is pending would leave dangling references for the next run of the context. Therefore `await` closes the socket, which makes the pending operation finish with an error, and runs the context until that handler has been called. Only then does it throw.

There is a second trap in reusing the context. Once it runs out of work it counts as stopped, and a later run returns immediately without doing anything. Without `restart` before each run, the second operation of any test would look like a timeout. The helper calls it every time, which is harmless when the context is not stopped.

How a timeout is reported needs care because of `dial`. It returns the handshake's error as a value so that a refusal can be compared, and a test that expects a refusal probably only asks whether there was an error. If a timeout came back the same way, a bridge that went silent on a bad client would pass for one that refused it. So `await` throws on a timeout and returns any other outcome. The exception fails the test, which is stricter than treating silence as a refusal.

The other steps keep their current contract. The present `connect`, read and write calls throw on failure, and only the handshake hands its error back. A second helper, `must`, turns any error of an operation into an exception carrying the operation's name. A failed connection therefore still cannot be mistaken for a refused handshake.

The name in the exception is there for whoever reads the failure. For a handshake it holds the host header, the target and the origin, because those are the things that the cases of one test vary. For a page request it holds the host and the target. A scoped trace would not serve here, since it is gone by the time the framework catches an exception that has left the test body.

Take the Echo call with id 1 and the argument "hé". Under the present lines the client writes it and `read(a)` returns `{"id":1,"result":"hé"}`, and the new lines give exactly the same text. If the answer is lost, the present `read` never returns. With the new lines it throws after ten seconds with "read" at the front of its message, and the test fails there.

The page test moves to one `fetch` helper that connects, sends the GET and reads the response under the same limit. The request is built as before: version 11, the given target, and the Host field from the case. The status, body and policy checks that follow work on the same response type, so what they demand is unchanged. The helper also spares that test its socket handling.

The writes of the calls become `send`. The present comment explains that the temporary string outlives the buffer only because the write is synchronous, and that argument no longer holds by itself. In `send` the text is a reference parameter, and the function returns only after the write has ended, so a temporary made for the call still lives long enough. That lifetime rule now sits next to the code that depends on it.

The limit is a fixture member rather than a constant, because the mechanism deserves a test that does not take ten seconds. Ten seconds is generous for loopback, so a slow machine should not fail. The new test shortens it to 200 milliseconds and points `port_` at a listening socket that nobody accepts from. The system completes the connection, and the handshake then waits for an answer that cannot come, which would hang forever under the present `dial`.

That test should pin four things: the exception carries Beast's timeout code, its text names the handshake, the stuck socket is closed, and the fixture is still usable. For the last one it restores the port and the limit, dials the real bridge with a fresh stream and gets the answer to an Echo call with id 3. This would catch a missing `restart` or a handler left pending. The bridge itself needs no change, and since it does its socket work on its own I/O thread, driving the client's context from the test thread does not interfere with it.

@@ -2,6 +2,11 @@
 #include "window/ws_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
@@ -19,12 +24,12 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// Runs a SocketBridge on a loopback port and talks to it with blocking Beast clients. The
-// dispatcher built here gives the Bridge one method that answers and one that fails. The fixture
-// starts the socket in its constructor; the tests then either upgrade through dial and take
-// messages with read, or send plain HTTP to the same port. The client side blocks the test thread,
-// so the answers have to come from another thread, and a missing one hangs the test instead of
-// failing it.
+// Runs a SocketBridge on a loopback port and talks to it with Beast clients, one operation at a
+// time. The dispatcher built here gives the Bridge one method that answers and one that fails. The
+// fixture starts the socket in its constructor; the tests then either upgrade through dial and
+// exchange messages with send and read, or ask for a file over plain HTTP with fetch. The client
+// runs on the test thread, so the answers have to come from another thread; one that is missing
+// after patience_ fails the test with the name of the operation that waited for it.
 app::Dispatcher methods() {
   app::Dispatcher d;
   d.Add("Echo", [](const json::Value& args) -> Result<app::Dispatcher::Answer> {
@@ -49,24 +54,75 @@
 
   std::string host() const { return Sprintf("127.0.0.1:%d", port_); }
 
+  // Starts one operation on the client's socket and runs io_ until it has ended; its error, if any.
+  // An operation still waiting after patience_ is ended by closing the socket, and a timeout that
+  // names it is thrown, so silence never passes for an error the other side gave.
+  template <class Start>
+  beast::error_code await(const std::string& what, tcp::socket& s, Start start) {
+    std::optional<beast::error_code> done;
+    start([&done](beast::error_code ec, auto&&...) { done = ec; });
+    // An earlier run that ended for want of work left io_ stopped.
+    io_.restart();
+    io_.run_for(patience_);
+    if (done) return *done;
+    // The handler refers to done and the operation to the caller's buffers, so both have to be
+    // finished with before this frame goes.
+    beast::error_code ignored;
+    s.close(ignored);
+    io_.run();
+    throw beast::system_error(beast::error::timeout, what);
+  }
+
+  // An operation that has to succeed: any error is thrown with its name.
+  template <class Start>
+  void must(const std::string& what, tcp::socket& s, Start start) {
+    if (auto ec = await(what, s, std::move(start))) throw beast::system_error(ec, what);
+  }
+
+  void connect(tcp::socket& s) {
+    must("connect", s, [&](auto handler) {
+      s.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), std::move(handler));
+    });
+  }
+
   // Opens a WebSocket with these headers; the handshake's error, if any.
   beast::error_code dial(websocket::stream<tcp::socket>& ws, std::string hostHeader, std::string target,
                          std::optional<std::string> origin) {
     // This connect throws on failure, while the handshake below hands its error back, so a refusal
     // can be compared as a value.
-    ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
+    connect(ws.next_layer());
     ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
       if (origin) req.set(http::field::origin, *origin);
     }));
-    beast::error_code ec;
-    ws.handshake(hostHeader, target, ec);
-    return ec;
+    const std::string what = "handshake with " + hostHeader + target + " from " + origin.value_or("no origin");
+    return await(what, ws.next_layer(),
+                 [&](auto handler) { ws.async_handshake(hostHeader, target, std::move(handler)); });
+  }
+
+  // Returns once the message is written, so a temporary text lives long enough.
+  void send(websocket::stream<tcp::socket>& ws, const std::string& text) {
+    must("write", ws.next_layer(),
+         [&](auto handler) { ws.async_write(asio::buffer(text), std::move(handler)); });
   }
 
   std::string read(websocket::stream<tcp::socket>& ws) {
     beast::flat_buffer buf;
-    ws.read(buf);
+    must("read", ws.next_layer(), [&](auto handler) { ws.async_read(buf, std::move(handler)); });
     return beast::buffers_to_string(buf.data());
+  }
+
+  // Asks for a target over plain HTTP, on a connection of its own.
+  http::response<http::string_body> fetch(const std::string& hostHeader, const std::string& target) {
+    tcp::socket s(io_);
+    connect(s);
+    http::request<http::empty_body> req(http::verb::get, target, 11);
+    req.set(http::field::host, hostHeader);
+    const std::string what = "GET " + hostHeader + target;
+    must(what + ", request", s, [&](auto handler) { http::async_write(s, req, std::move(handler)); });
+    beast::flat_buffer buf;
+    http::response<http::string_body> res;
+    must(what + ", response", s, [&](auto handler) { http::async_read(s, buf, res, std::move(handler)); });
+    return res;
   }
 
   // Members are built in this order and destroyed in reverse: page_ and bridge_ must exist before
@@ -75,7 +131,10 @@
   Bridge bridge_{methods()};
   SocketBridge socket_{bridge_, page_};
   uint16_t port_ = 0;
+  // Runs the client's operations, on the test thread and only inside await.
   asio::io_context io_;
+  // How long one operation may take: far more than loopback needs, so only a lost answer reaches it.
+  std::chrono::milliseconds patience_{10'000};
 };
 
 TEST_F(SocketBridgeTest, RefusesAWrongHostOriginOrToken) {
@@ -109,12 +168,11 @@
   ASSERT_FALSE(dial(a, host(), "/bridge?token=" + socket_.Token(), {}));
   ASSERT_FALSE(dial(b, host(), "/bridge?token=" + socket_.Token(), "http://" + host()));
 
-  // The write is synchronous, so the temporary string outlives the buffer that points into it.
-  a.write(asio::buffer(std::string(R"({"id":1,"method":"Echo","args":["hé"]})")));
+  send(a, R"({"id":1,"method":"Echo","args":["hé"]})");
   EXPECT_EQ(read(a), R"({"id":1,"result":"hé"})");
-  a.write(asio::buffer(std::string(R"({"id":2,"method":"Fails"})")));
+  send(a, R"({"id":2,"method":"Fails"})");
   EXPECT_EQ(read(a), R"({"id":2,"error":"no keyboard"})");
-  a.write(asio::buffer(std::string("not json")));
+  send(a, "not json");
   EXPECT_NE(read(a).find(R"({"id":null,"error":"bridge: )"), std::string::npos);
 
   // The value is passed as JSON text and appears unquoted in the event; nullopt leaves the "value"
@@ -127,6 +185,31 @@
     EXPECT_EQ(read(*ws), R"({"event":"paused","value":true})");
     EXPECT_EQ(read(*ws), R"({"event":"findStopped"})");
   }
+}
+
+TEST_F(SocketBridgeTest, AClientLeftWithoutAnAnswerTimesOutAndTheNextOneWorks) {
+  // The system completes connections to a listening socket that nobody accepts from, so this dial
+  // gets through its connect and then waits for a handshake that never comes.
+  tcp::acceptor silent(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const uint16_t bridgePort = std::exchange(port_, silent.local_endpoint().port());
+  const auto usual = std::exchange(patience_, std::chrono::milliseconds(200));
+  websocket::stream<tcp::socket> stuck(io_);
+  try {
+    dial(stuck, host(), "/bridge?token=" + socket_.Token(), {});
+    ADD_FAILURE() << "a handshake that nobody answers came to an end";
+  } catch (const beast::system_error& e) {
+    EXPECT_EQ(e.code(), beast::error::timeout);
+    EXPECT_NE(std::string(e.what()).find("handshake"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(stuck.next_layer().is_open());
+
+  // Nothing of the stuck operation is left in io_: a client of the real bridge is served as usual.
+  port_ = bridgePort;
+  patience_ = usual;
+  websocket::stream<tcp::socket> next(io_);
+  ASSERT_FALSE(dial(next, host(), "/bridge?token=" + socket_.Token(), {}));
+  send(next, R"({"id":3,"method":"Echo","args":["next"]})");
+  EXPECT_EQ(read(next), R"({"id":3,"result":"next"})");
 }
 
 TEST_F(SocketBridgeTest, ServesThePageOnlyUnderItsOwnHost) {
@@ -140,14 +223,7 @@
       {"evil.example", "/", http::status::forbidden},
   };
   for (const auto& c : cases) {
-    tcp::socket s(io_);
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-    http::request<http::empty_body> req(http::verb::get, c.target, 11);
-    req.set(http::field::host, c.host);
-    http::write(s, req);
-    beast::flat_buffer buf;
-    http::response<http::string_body> res;
-    http::read(s, buf, res);
+    const auto res = fetch(c.host, c.target);
     EXPECT_EQ(res.result(), c.status) << c.host << c.target;
     if (c.status == http::status::ok) {
       EXPECT_EQ(res.body(), "<!doctype html><p>hi");
